The volume box gives no hint when elements carry a soil number outside the valid range. Such elements count with neff 0, so "Summe Volumen (mit neff)" comes out too small and nobody can tell why. When the result contains such elements, the box should also say how many there are and how much base area they cover. The existing sums and lines stay as they are.

In `volumensummen` an element whose soil number lies outside 1 to `maxboeden` gets neff 0. That guard is right, because such a number must not index `boeden`. The element still adds to the volume and the area but contributes nothing to `volumenneff`. `volumenberechnen` then prints the three sums without any remark, so a low second sum looks like a property of the aquifer when it may really come from a faulty soil assignment in the mesh.

Take two elements of area 30 with a mean thickness of 2, so each holds a volume of 60. The first has a valid soil with neff 0.2, the second has soil number 0. The box today shows 120.00 for the volume, 12.00 for the volume with neff and 60.0 for the area. With two valid soils of neff 0.2 the second figure would be 24.00. After the change the three sums are the same, and two further lines report 1 element and a base area of 30.0. If both soil numbers are valid, the count is 0 and the box keeps its five lines.

The count could travel in `rvolumensummen`, but that struct is shared with `inhaltssummen`, which serves the mass and heat boxes where soil numbers play no part, and it is declared in the header. I prefer a small helper beside the other local ones that walks the mesh through `jedeselement` and returns the count and the area. This costs a second pass over the elements, but only once per volume command. `volumensummen` itself, which the benchmark calls repeatedly, gets no extra work in its loop. The area comes along because a bare count says little: one large element can matter more than many small ones.

The report is only useful if it counts exactly the elements that the sum treats as having neff 0 for this reason. I therefore move the range test into one predicate that both places use, with the same bounds as now: 1 and `maxboeden` are valid, 0 and `maxboeden + 1` are not. An element with a valid soil whose own neff is 0 is not reported, since that value is an input and not a broken reference. An empty mesh gives a count of 0 and no extra lines.

The new labels go through `ue` like the others, so until the translation tables have entries for them they probably appear in German in the other languages. A test should run the command on a mesh with soil numbers 0 and `maxboeden + 1` and check the count and the area in the last two text lines. A second case with soils 1 and `maxboeden` should pin that the box has only its five lines. The sums themselves need no new expectations.

@@ -52,6 +52,27 @@
 
 std::string ue(std::string_view t) { return uebersetzedialog(t); }
 
+// Whether a soil number may index the table of the soils.
+bool bodengueltig(std::int32_t boden) { return boden >= 1 && boden <= maxboeden; }
+
+struct rohneboden {
+    std::int32_t anzahl = 0;
+    double flaeche = 0;
+};
+
+// The elements that volumensummen counts with neff 0 for want of a valid soil number, and their area.
+rohneboden elementeohneboden() {
+    const auto& d = ergebnisdaten;
+    rohneboden r;
+    jedeselement([&](std::size_t e, const std::size_t (&)[3], double flaeche) {
+        if (!bodengueltig(d.elementboden[e])) {
+            ++r.anzahl;
+            r.flaeche += flaeche;
+        }
+    });
+    return r;
+}
+
 }  // namespace
 
 rvolumensummen volumensummen() {
@@ -70,7 +91,7 @@
         // A soil number outside 1 to maxboeden must not index the table; such an element counts
         // with neff 0 but still adds to the volume and the area.
         const std::int32_t boden = d.elementboden[e];
-        const double neff = boden >= 1 && boden <= maxboeden ? d.boeden[static_cast<std::size_t>(boden)].neff : 0;
+        const double neff = bodengueltig(boden) ? d.boeden[static_cast<std::size_t>(boden)].neff : 0;
         volumen += v;
         volumenneff += v * neff;
         flaechen += flaeche;
@@ -97,11 +118,19 @@
 void volumenberechnen() {
     const rvolumensummen s = volumensummen();
     const std::string l = laengeneinheitstr(false);
-    ergebnisbox("Volumen", {ue("Grundwasser gefülltes Volumen"),
-                            ue("Zeit [") + zeiteinheitstr() + "] = " + zeitstr(ergebnisdaten.aktuellezeit),
-                            ue("Summe Volumen [") + l + "³] = " + zahltext(s.volumen, 1, 2),
-                            ue("Summe Volumen (mit neff) [") + l + "³] = " + zahltext(s.volumenneff, 1, 2),
-                            ue("Summe Grundfläche [") + l + "²] = " + zahltext(s.flaeche, 1, 1)});
+    std::vector<std::string> zeilen = {
+        ue("Grundwasser gefülltes Volumen"),
+        ue("Zeit [") + zeiteinheitstr() + "] = " + zeitstr(ergebnisdaten.aktuellezeit),
+        ue("Summe Volumen [") + l + "³] = " + zahltext(s.volumen, 1, 2),
+        ue("Summe Volumen (mit neff) [") + l + "³] = " + zahltext(s.volumenneff, 1, 2),
+        ue("Summe Grundfläche [") + l + "²] = " + zahltext(s.flaeche, 1, 1)};
+    // Without this the sum with neff would be too small and the box would not say why.
+    const rohneboden ohne = elementeohneboden();
+    if (ohne.anzahl > 0) {
+        zeilen.push_back(ue("Elemente ohne gültige Bodennummer (neff = 0) = ") + ganzzahltext(ohne.anzahl, 1));
+        zeilen.push_back(ue("Grundfläche dieser Elemente [") + l + "²] = " + zahltext(ohne.flaeche, 1, 1));
+    }
+    ergebnisbox("Volumen", zeilen);
 }
 
 void schadstoffmasseberechnen() {
